The module pool suite checks much of the pool by sample. Only two typed slots are compared with the graph, one Thruster Array's tempo ratio is checked, and most static key makers are never called. The registry's lookups by type key are not tested at all. A mix-up in one type or instance could therefore pass unnoticed. Extend the suite to cover every key maker at both ends of its range, every Thruster Array, each type's slot read-back, and the registry lookups for known and unknown types. Also check instance names and widths, including keys numbered past the last instance. Existing checks must keep their strength.

The suite has a sound base, because the registry walk compares the key and index tables for each instance and ends at `tulvex::poolSize`. The walk stops at those two tables, though. It never asks whether the registry can find the same type again by its key, whether the module in the graph carries the expected name, or whether the width reported for a key matches the registry row.

The pointer test is thinner. Among the typed tables it compares `px.seq[11]` and `px.env[3]` with the graph, and it checks `tempoRatio` on `px.env[0]` alone. These tables are filled per type through a pair of function pointers, `place` and `indexOf`, so a mistake there would most likely hit one type or one instance. Two samples are a weak net for that kind of mistake.

The sixth and seventh Thruster Arrays make a concrete example. Suppose the indices in `ix.env[5]` and `ix.env[6]` were swapped, giving 31 and 30. The present checks read `env` at positions 3 and 0, so they would all pass. The new loop expects `25 + i`, which is 30 at position 5, and it fails there with the position in the message.

The same loop takes over the tempo check. A Thruster Array's `tempoRatio` is null until it is pointed at the bus, so an array left out would silently ignore the external clock. Today only the first one would reveal that. I fold the old `env[3]` and `env[0]` checks into the loop over all 24, which still contains both, so nothing is lost.

For the remaining types I don't want to write out each typed member by hand. The registry row already offers `slots.indexOf`, which reads the pool index back for an instance, so one walk reaches every typed index table. The single types are the exception: their documented answer is -1, because the processor keeps their indices itself. The walk therefore expects -1 for `KeyForm::single`, and I pin `translatorIndex` to 0 and `bridgeIndex` to 385 separately.

That walk compares `indexOf` with `moduleIndexForKey`, not with a second running counter. The key table is already checked against registry order in the other test, so a failure here points at the typed tables. It also keeps the expectation independent of the code that fills the slots.

The key makers need fixed strings. Each is a separate static function, so a copied body with the wrong type key is a realistic slip, and comparing it with `tulvex::instanceKey` could hide an error if both share the same code. I use a small table of function pointers with the last instance and the two expected keys. For instance, `rotKey (11)` must give "rotL" and `casKey (23)` must give "casX", while the nearby lines call `envKey (0)` and `loopKey (11)`. The existing single checks stay as they are.

Checking both ends of each maker is enough for my purpose. The first instance shows the type key and the starting letter, or the bare form for `seqKey` and `kbdKey`. The last one shows that the offset is right. Testing all instances of every maker would add length without catching a different kind of mistake.

In the registry walk, the lookups belong next to the running index. Before a type's instances are visited, that index is exactly where its block starts, so `firstPoolIndex` can be compared with it directly. `findPoolType` should return the very row being visited, which catches a duplicate type key as well as a failed lookup. `maxInstances` must equal the row's count, and that also holds for the single types, which have one instance.

Inside the instance loop I add the key formed through the type-key overload, the width and the module name. The name equals the instance key except for the two modules called "translator" and "bridge", so I skip the name comparison for the single types. Comparing the width with the row does not prove that the row is right. It proves that the prefix match picks the correct row, and the handwritten width lists next to the makers still pin the actual numbers.

Unknown types need their own cases, since each lookup has its own way of saying no: a null row, -1, 0 and an empty key. I choose "xyz", "en" and "ENV". The second is only part of a real type key and the third has the wrong case, so a loose comparison would be exposed. I leave out a full instance key such as "osc1" because the documented contract talks about type keys, and I would rather not pin behaviour it doesn't spell out.

Width lookup deliberately behaves differently, and that deserves a check too. A key like "seq99" names no instance, yet it is 2 wide because the type key that starts it decides. The present lists hold keys such as "seq12" and "rotA", which would still pass if the lookup demanded an existing instance and fell back to 1. With "seq99", "kbd13" and "rotM", such a change would return 1 and fail.

All of this only reads the shared processor, which matters because the suite builds it once and a changed pool would leak into later tests. No test helper or new include is needed, since `ThrusterArray` and the registry types are already available here. The opening comment does need adjusting: it should mention the lookups by type key, and it should say that handwritten values are now complemented by walks that compare the built tables with the registry.

@@ -1,10 +1,11 @@
 /*
  * Checks the module pool that one shared TulvexProcessor builds: its size, the two-way mapping
- * between instance keys and pool indices, the static key makers and widths, and the typed pointers
- * and indices it keeps into the graph. One processor is created for the whole suite and deleted
- * after it, so every test reads the same state and none may change it. The expected keys and
- * indices are written out by hand, so they check the registry against fixed values instead of
- * repeating its logic.
+ * between instance keys and pool indices, the registry's lookups by type key, the static key makers
+ * and widths, and the typed pointers and indices it keeps into the graph. One processor is created
+ * for the whole suite and deleted after it, so every test reads the same state and none may change
+ * it. The keys and indices at the ends of each type are written out by hand, so they check the
+ * registry against fixed values instead of repeating its logic; walks over the registry then check
+ * that the tables built from it agree with it for every instance.
  */
 #include "engine/ModuleTypes.h"
 #include "engine/TulvexProcessor.h"
@@ -78,12 +79,25 @@
     // The running index follows the registry order, so keys must fill the pool in that order with
     // no gaps.
     for (const auto& type : tulvex::poolTypes())
+    {
+        // Looked up by its key, a type gives its own row, and its block starts at the running index.
+        EXPECT_EQ (tulvex::findPoolType (type.typeKey), &type) << type.typeKey;
+        EXPECT_EQ (tulvex::firstPoolIndex (type.typeKey), index) << type.typeKey;
+        EXPECT_EQ (tulvex::maxInstances (type.typeKey), type.instances) << type.typeKey;
         for (int i = 0; i < type.instances; ++i, ++index)
         {
             const auto key = tulvex::instanceKey (type, i);
             EXPECT_EQ (processor->moduleIndexForKey (key), index) << key;
             EXPECT_EQ (processor->moduleKeyForIndex (index), key);
+            EXPECT_EQ (tulvex::instanceKey (type.typeKey, i), key);
+            EXPECT_EQ (TulvexProcessor::moduleWidth (key), type.width) << key;
+            // A module is named by its key, except the single ones, "translator" and "bridge".
+            if (type.keyForm != tulvex::KeyForm::single)
+            {
+                EXPECT_EQ (processor->graph.getModule (index)->name, key);
+            }
         }
+    }
     EXPECT_EQ (index, tulvex::poolSize);
     // One map entry per instance means no two instances share a key.
     EXPECT_EQ ((int) processor->moduleIndexByKey.size(), tulvex::poolSize);
@@ -98,6 +112,15 @@
     // 446 is one past the last index; a miss gives an empty key.
     for (auto index : { -1, 446, 10000 })
         EXPECT_EQ (processor->moduleKeyForIndex (index), "") << index;
+    // The registry knows a type only by its whole key: an unknown name, a part of "env" and the
+    // wrong case find nothing.
+    for (auto* type : { "xyz", "en", "ENV" })
+    {
+        EXPECT_EQ (tulvex::findPoolType (type), nullptr) << type;
+        EXPECT_EQ (tulvex::firstPoolIndex (type), -1) << type;
+        EXPECT_EQ (tulvex::maxInstances (type), 0) << type;
+        EXPECT_TRUE (tulvex::instanceKey (type, 0).isEmpty()) << type;
+    }
 }
 
 TEST_F (ModulePool, KeyMakersAndWidths)
@@ -110,12 +133,50 @@
     EXPECT_EQ (TulvexProcessor::envKey (0), "envA");
     EXPECT_EQ (TulvexProcessor::loopKey (11), "loopL");
 
+    struct Maker
+    {
+        juce::String (*make) (int);
+        int lastInstance;
+        const char* first;
+        const char* last;
+    };
+    // Every key maker at both ends of its type: instance 23 is the last of 24, instance 11 of 12.
+    const Maker makers[] = {
+        { TulvexProcessor::casKey, 23, "casA", "casX" },
+        { TulvexProcessor::dlyKey, 23, "dlyA", "dlyX" },
+        { TulvexProcessor::envKey, 23, "envA", "envX" },
+        { TulvexProcessor::fltKey, 23, "fltA", "fltX" },
+        { TulvexProcessor::loopKey, 11, "loopA", "loopL" },
+        { TulvexProcessor::lpgKey, 23, "lpgA", "lpgX" },
+        { TulvexProcessor::mixKey, 23, "mixA", "mixX" },
+        { TulvexProcessor::mmKey, 23, "mmA", "mmX" },
+        { TulvexProcessor::penKey, 23, "penA", "penX" },
+        { TulvexProcessor::prgKey, 23, "prgA", "prgX" },
+        { TulvexProcessor::revKey, 23, "revA", "revX" },
+        { TulvexProcessor::rotKey, 11, "rotA", "rotL" },
+        { TulvexProcessor::rtrKey, 11, "rtrA", "rtrL" },
+        { TulvexProcessor::shfKey, 23, "shfA", "shfX" },
+        { TulvexProcessor::souKey, 23, "souA", "souX" },
+        { TulvexProcessor::spcKey, 11, "spcA", "spcL" },
+        { TulvexProcessor::twsKey, 23, "twsA", "twsX" },
+        { TulvexProcessor::seqKey, 11, "seq", "seq12" },
+        { TulvexProcessor::kbdKey, 11, "kbd", "kbd12" },
+    };
+    for (const auto& m : makers)
+    {
+        EXPECT_EQ (m.make (0), m.first);
+        EXPECT_EQ (m.make (m.lastInstance), m.last);
+    }
+
     // Bare "seq" and "kbd" are two spaces wide too, since the width follows the type; unknown and
     // empty keys fall back to 1.
     for (auto* key : { "seq", "seq12", "rotA", "spcL", "rtrB", "loopC", "pdxA", "kbd" })
         EXPECT_EQ (TulvexProcessor::moduleWidth (key), 2) << key;
     for (auto* key : { "osc3", "out", "midi", "prgA", "" })
         EXPECT_EQ (TulvexProcessor::moduleWidth (key), 1) << key;
+    // The type key at the start decides alone, so a key past the last instance keeps its width.
+    for (auto* key : { "seq99", "kbd13", "rotM" })
+        EXPECT_EQ (tulvex::moduleWidth (key), 2) << key;
 }
 
 TEST_F (ModulePool, PointersIndicesAndAlwaysActiveModules)
@@ -126,10 +187,26 @@
     EXPECT_EQ (processor->graph.getModule (processor->translatorIndex), px.translator);
     EXPECT_EQ (processor->graph.getModule (processor->bridgeIndex), (tulvex::Module*) px.bridge);
     EXPECT_EQ (processor->graph.getModule (ix.seq[11]), (tulvex::Module*) px.seq[11]);
-    EXPECT_EQ (processor->graph.getModule (ix.env[3]), (tulvex::Module*) px.env[3]);
-
-    // Tempo-driven types follow the bus's tempo ratio.
-    EXPECT_EQ (px.env[0]->tempoRatio, &processor->ioBus.tempoRatio);
+    // The Thruster Arrays envA to envX fill the pool from index 25 on.
+    for (size_t i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ (ix.env[i], 25 + (int) i);
+        EXPECT_EQ (processor->graph.getModule (ix.env[i]), (tulvex::Module*) px.env[i]) << i;
+        // Tempo-driven types follow the bus's tempo ratio.
+        EXPECT_EQ (px.env[i]->tempoRatio, &processor->ioBus.tempoRatio) << i;
+    }
+
+    // Each type's slots read back the pool index of every instance. The single types give -1:
+    // the processor keeps their indices itself.
+    EXPECT_EQ (processor->translatorIndex, 0);
+    EXPECT_EQ (processor->bridgeIndex, 385);
+    for (const auto& type : tulvex::poolTypes())
+        for (int i = 0; i < type.instances; ++i)
+        {
+            const auto key = tulvex::instanceKey (type, i);
+            const int expected = type.keyForm == tulvex::KeyForm::single ? -1 : processor->moduleIndexForKey (key);
+            EXPECT_EQ (type.slots.indexOf (ix, i), expected) << key;
+        }
 
     // Every Flight Computer, the Translator and the Bridge run with an empty rack and no cables.
     for (auto index : ix.prg)
